The picture tests in the content shapes suite check that an image is stored once, is listed by the right pages and leaves the old text alone. They never look at the rendered page, so a picture drawn in the wrong place, turned the wrong way, on the wrong side of the content or with its transparency lost would still pass. Please judge placed pictures by their rendering as well, covering position, rotation, transparency, stacking order, a page turned by /Rotate 90 and the reuse of a stored image. Refused picture calls should also be shown to draw nothing.

The picture test ends, for each page, with two checks. The array of image object numbers in the page's resources must hold exactly `number`, or be empty where no picture was placed, and the extracted text must still contain "Page N". Both are useful, but neither depends on what the content stream does with the image. A page can list an image in its XObject dictionary and draw it anywhere, at any size, or not at all.

Take the existing call with the rectangle (300, 300)-(400, 400). Suppose the writer computed a wrong matrix and put the picture at the page's top-left corner. The returned number would still be positive, the resource list would still be right and the text would still be there, so today the row passes. With the rendering included, the pixel at (310, 350) is white instead of red and the row fails.

So I want the picture tests to look at pixels, using `EngineRender::page` at its default of 72 dpi, where one pixel is one point. The alternative is to parse the `cm` operator from the last stream and compare the matrix. That would tie the tests to how the writer spells its operators, and it would say nothing about a soft mask or about what lies on top. The rendering answers the question that matters.

In the existing three-page test the pages come from `QuilloTest::makePdf`, which only promises the text "Page N", not where that text stands. I therefore don't assert white around the picture there. I render the input page too, and require the four pixels 10 points outside the rectangle to equal those of the input. A page that receives no picture must render exactly as before, which is a stronger statement than an empty image list.

For the writer that covers whole pages, I sample the left and right edges halfway down, at x = 2 and x = 592. The picture goes below the content in that row, so I pick places where a short page label has no reason to be. This pins the width that the picture spans on every page. I leave the check at that and don't claim more for it.

Rotation, transparency and stacking order need a page whose background is known, so I add a fixture with a blue band. The band occupies PDF y 492 to 542, which is y 300 to 350 from the top of an upright page of 842. That is the upper half of a new common box, (200, 300)-(300, 400). Before any picture is drawn, the four corners of the box read blue, blue, white, white.

Covering only half of the box matters for the row that places the picture below the content. If the band covered the whole box, a correctly hidden picture and a missing picture would look the same. With the half band, a red picture underneath gives "bbrr": the band still shows on top, and red appears where the page was bare. The same picture above the content gives "rrrr".

The second picture is red on its left half and fully transparent on its right half. With its alpha channel kept, the expected corners are "rbrw", because the page shows through on the right. Without it the picture is laid on white, and the result is "rwrw". The upper right corner tells the two apart.

The same picture also shows rotation. The header describes the angle as counter-clockwise in PDF space, so 90 degrees moves the left half to the bottom and the corners read "wwrr". 180 degrees gives "wrwr". A half turn alone would not reveal a reversed direction, which is why the quarter turn has its own row. Both rows leave the alpha out, so the band cannot leak into the expected colours.

For the page with /Rotate 90 I use only the red picture. The box is given as displayed, so the expected corners are "rrrr", and the blue band is shown elsewhere, at x 492 to 542. The box does not lie on the diagonal, so swapping x and y would put the picture at (300, 200)-(400, 300), and the corners of the box would stay white. I don't assert how a picture's own top is oriented on a turned page, since the interface does not spell that out.

I make the red picture 20 by 20 instead of 30 by 20. The boxes are square, and a square picture fills them whether or not a writer keeps proportions, so the samples near the corners test position and size without depending on that question. No existing check depends on the old size.

Reuse of a stored image deserves its own test. `rv_insert_image_object` takes an existing image number, and a positive one is meant to win over the engine image passed beside it. I store the red picture from the first page, then call again for the third page with that number and the half red picture as the engine image. The call must return the same number, and the third page must show "rrrr". If the engine image were used by mistake, the corners would read "rwrw" there. The middle page must stay as it was.

The refusal test currently covers one picture writer with a missing file. I extend it to the other two: a NaN coordinate and a missing file for the rectangle on every page, and a page index of 5 and a NaN coordinate for the engine image. Each must give -1. After the save, the page must also render exactly like the untouched input, because a clean `qpdf` result alone would not notice something that a refused call had drawn.

For the colours I add one predicate for blue beside the red and white ones, and a helper that returns the four corners as letters, with a question mark for anything else. A failing `QCOMPARE` then prints something like "rwrw" against "rbrw", which points to the fault more directly than a failed boolean. The opening comment also needs an update, because it speaks of a rendering for the shape alone and of a single shared picture.

@@ -3,9 +3,9 @@
  * map coordinates and read hex colours. The drawing tests edit a fresh copy through an engine
  * document, save it under a second name and judge only that saved file: qpdf for its structure,
  * pikepdf for its streams and resources, extracted text for the old content, and a rendering for
- * the shape itself. The mapping, hex and opacity tests look at return values and objects in memory
- * instead. Fixture pages, the temporary folder and the red picture are shared by the tests and
- * must be ready before the first one runs.
+ * the shape or picture itself. The mapping, hex and opacity tests look at return values and objects
+ * in memory instead. Fixture pages, the temporary folder and the two pictures are shared by the
+ * tests and must be ready before the first one runs.
  */
 #include "enginerender.h"
 #include "pdfcheck.h"
@@ -29,6 +29,16 @@
 
 // Text far from where the shapes go, so that the renderings only show them.
 const char *const kPageText = "%%Font Helv Helvetica\nBT /Helv 24 Tf 72 760 Td (Original) Tj ET\n";
+
+// Where the picture tests with a known background put their pictures, as displayed. It lies off the
+// page's diagonal, so that a writer swapping x and y would miss it.
+const fz_rect kBox{ 200, 300, 300, 400 };
+
+// The same text and a blue band over the upper half of kBox on an upright page: PDF y 492 to 542 is
+// y 300 to 350 from the top of a page of 842. On the turned page the band shows at x 492 to 542 and
+// y 200 to 300, clear of the box.
+const char *const kBandText = "%%Font Helv Helvetica\nBT /Helv 24 Tf 72 760 Td (Original) Tj ET\n"
+                              "0 0 1 rg 200 492 100 50 re f\n";
 
 // The last content stream of page 0 and the page's ExtGState names.
 const char *const kLastStream = R"PY(
@@ -65,6 +75,27 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The counterpart of isRed for the band of kBandText.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 140 && qGreen(pixel) < 140;
+}
+
+// The colours 10 points inside the corners of kBox, as one letter each: top left, top right, bottom
+// left, bottom right. r, b and w stand for red, blue and white, and ? for anything else, so that a
+// failed comparison shows what was drawn.
+QString boxCorners(const QImage &page)
+{
+    QString corners;
+    for (int y : { 310, 390 }) {
+        for (int x : { 210, 290 }) {
+            const QRgb pixel = page.pixel(x, y);
+            corners += QLatin1Char(isRed(pixel) ? 'r' : isBlue(pixel) ? 'b' : isWhite(pixel) ? 'w' : '?');
+        }
+    }
+    return corners;
 }
 
 // A path in the builders' coordinates (from the page's bottom edge): a square
@@ -108,6 +139,9 @@
     void parseHex();
     void checkedOpacity_data();
     void checkedOpacity();
+    void picturesInABox_data();
+    void picturesInABox();
+    void storedPictureIsDrawnAgain();
     void picturesOnEveryPage_data();
     void picturesOnEveryPage();
     void refusals();
@@ -119,18 +153,34 @@
     QTemporaryDir m_dir;
     // Path of the red picture, empty until initTestCase has saved it.
     QString m_picture;
+    // Path of the picture that is red on its left half and transparent on its right half, empty
+    // until then as well.
+    QString m_halfPicture;
+    // Pages with the blue band, for the tests that need something behind or above a picture.
+    PdfCheck::PageFixtures m_bandPages{ kBandText };
 };
 
 // When a check fails here, Qt Test skips the remaining tests, so they may rely on the folder, the
-// pages and the picture.
+// pages and the pictures.
 void TestContentShapes::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_pages.isValid());
-    QImage picture(30, 20, QImage::Format_RGB32);
+    QVERIFY(m_bandPages.isValid());
+    // Both pictures are square like the boxes they are put into, so they fill a box whether or not
+    // their proportions are kept.
+    QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     m_picture = m_dir.filePath(QStringLiteral("red.png"));
     QVERIFY(picture.save(m_picture));
+    QImage half(20, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    m_halfPicture = m_dir.filePath(QStringLiteral("half.png"));
+    QVERIFY(half.save(m_halfPicture));
 }
 
 // Each writer draws a red shape whose box as displayed is (300, 300)-(400, 400),
@@ -318,6 +368,121 @@
     fz_drop_page(ctx, (fz_page *)page);
 }
 
+// The corners are written as boxCorners gives them. Without a picture they are "bbww" on the upright
+// page, where the band covers the upper half of the box, and "wwww" on the turned one.
+void TestContentShapes::picturesInABox_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("half"); // the half red picture instead of the red one
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("keepAlpha");
+    QTest::addColumn<float>("rotation");
+    QTest::addColumn<int>("overlay");
+    QTest::addColumn<QString>("corners");
+    for (const char *writer : { "rect all pages", "image object" }) {
+        const QString name = QString::fromLatin1(writer);
+        QTest::addRow("%s, above the content", writer) << name << false << false << 0 << 0.0f << 1
+                                                       << QStringLiteral("rrrr");
+        // The band stays on top, and the red below the band shows that the picture is there.
+        QTest::addRow("%s, below the content", writer) << name << false << false << 0 << 0.0f << 0
+                                                       << QStringLiteral("bbrr");
+        QTest::addRow("%s, on a turned page", writer) << name << false << true << 0 << 0.0f << 1
+                                                      << QStringLiteral("rrrr");
+    }
+    const QString file = QStringLiteral("rect all pages");
+    // The transparent half lets the page through, or is white when the alpha channel is not kept.
+    QTest::newRow("alpha kept") << file << true << false << 1 << 0.0f << 1 << QStringLiteral("rbrw");
+    QTest::newRow("alpha laid on white") << file << true << false << 0 << 0.0f << 1 << QStringLiteral("rwrw");
+    // Counter-clockwise, a quarter turn takes the red left half to the bottom.
+    QTest::newRow("quarter turn") << file << true << false << 0 << 90.0f << 1 << QStringLiteral("wwrr");
+    QTest::newRow("half turn") << file << true << false << 0 << 180.0f << 1 << QStringLiteral("wrwr");
+}
+
+// Judges a placed picture by what the page shows: its colours inside the box and nothing around it.
+void TestContentShapes::picturesInABox()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, half);
+    QFETCH(bool, rotated);
+    QFETCH(int, keepAlpha);
+    QFETCH(float, rotation);
+    QFETCH(int, overlay);
+    QFETCH(QString, corners);
+    const QString in = m_bandPages.copy(rotated);
+    const QString out = in + QStringLiteral(".out.pdf");
+    const QByteArray file = QFile::encodeName(half ? m_halfPicture : m_picture);
+    {
+        EngineDoc doc(in);
+        fz_context *ctx = doc.ctx();
+        int number = -1;
+        if (writer == QLatin1String("rect all pages")) {
+            number = rv_insert_image_rect_all_pages(ctx, doc.doc(), kBox, keepAlpha, rotation,
+                                                    file.constData(), overlay);
+        } else {
+            fz_image *image = fz_new_image_from_file(ctx, file.constData());
+            number = rv_insert_image_object(ctx, doc.doc(), kBox, 0, keepAlpha, rotation, image, 0, overlay);
+            fz_drop_image(ctx, image);
+        }
+        QVERIFY(number > 0);
+        QVERIFY(doc.save(out));
+    }
+    QString report;
+    QVERIFY2(PdfCheck::qpdfClean(out, &report), qPrintable(report));
+    QVERIFY(PdfCheck::pdfText(out).contains(QStringLiteral("Original")));
+
+    // The background is what the expected colours assume.
+    const QImage before = EngineRender::page(in);
+    QVERIFY(!before.isNull());
+    QCOMPARE(boxCorners(before), rotated ? QStringLiteral("wwww") : QStringLiteral("bbww"));
+    const QImage page = EngineRender::page(out);
+    QVERIFY(!page.isNull());
+    QCOMPARE(boxCorners(page), corners);
+    // 10 points to the left of, to the right of, above and below the box.
+    QVERIFY(isWhite(page.pixel(190, 350)));
+    QVERIFY(isWhite(page.pixel(310, 350)));
+    QVERIFY(isWhite(page.pixel(250, 290)));
+    QVERIFY(isWhite(page.pixel(250, 410)));
+}
+
+// The number that one call returns draws the same picture on a later page. The second call also gets
+// the half red picture, which must lose against the stored one.
+void TestContentShapes::storedPictureIsDrawnAgain()
+{
+    const QString in = m_dir.filePath(QStringLiteral("stored picture.pdf"));
+    const QString out = in + QStringLiteral(".out.pdf");
+    QVERIFY(QuilloTest::makePdf(in, 3));
+    const QByteArray redFile = QFile::encodeName(m_picture);
+    const QByteArray halfFile = QFile::encodeName(m_halfPicture);
+    int number = -1;
+    {
+        EngineDoc doc(in);
+        fz_context *ctx = doc.ctx();
+        fz_image *red = fz_new_image_from_file(ctx, redFile.constData());
+        number = rv_insert_image_object(ctx, doc.doc(), kBox, 0, 0, 0.0f, red, 0, 1);
+        fz_drop_image(ctx, red);
+        QVERIFY(number > 0);
+        fz_image *half = fz_new_image_from_file(ctx, halfFile.constData());
+        const int again = rv_insert_image_object(ctx, doc.doc(), kBox, 2, 0, 0.0f, half, number, 1);
+        fz_drop_image(ctx, half);
+        QCOMPARE(again, number);
+        QVERIFY(doc.save(out));
+    }
+    QString report;
+    QVERIFY2(PdfCheck::qpdfClean(out, &report), qPrintable(report));
+    const QJsonArray pages = PdfCheck::pikepdf(QString::fromLatin1(kPageImages), out).toArray();
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const bool placed = i != 1;
+        QCOMPARE(pages.at(i).toArray(), placed ? QJsonArray{ number } : QJsonArray{});
+        const QImage page = EngineRender::page(out, i + 1);
+        QVERIFY(!page.isNull());
+        if (placed)
+            QCOMPARE(boxCorners(page), QStringLiteral("rrrr"));
+        else
+            QVERIFY(page == EngineRender::page(in, i + 1));
+    }
+}
+
 // The first two writers place the picture on all three pages, the last one only on the page with
 // index 1.
 void TestContentShapes::picturesOnEveryPage_data()
@@ -328,7 +493,8 @@
     QTest::newRow("engine image on one page") << QStringLiteral("image object");
 }
 
-// The picture is stored once and drawn by every page it is placed on.
+// The picture is stored once and drawn by every page it is placed on. Where the page's own text
+// stands is not known here, so the surroundings are compared with a rendering of the input.
 void TestContentShapes::picturesOnEveryPage()
 {
     QFETCH(QString, writer);
@@ -367,6 +533,22 @@
         // another page, would have a different object number and fail here.
         QCOMPARE(pages.at(i).toArray(), placed ? QJsonArray{ number } : QJsonArray{});
         QVERIFY(PdfCheck::pdfText(out, i + 1).contains(QStringLiteral("Page %1").arg(i + 1)));
+        const QImage before = EngineRender::page(in, i + 1);
+        const QImage after = EngineRender::page(out, i + 1);
+        QVERIFY(!before.isNull());
+        QVERIFY(!after.isNull());
+        if (!placed) {
+            QVERIFY(after == before);
+        } else if (writer == QLatin1String("all pages")) {
+            // Halfway down the page, the picture reaches from the left edge to the right one.
+            QVERIFY(isRed(after.pixel(2, 421)));
+            QVERIFY(isRed(after.pixel(592, 421)));
+        } else {
+            for (int x : { 310, 350, 390 })
+                QVERIFY(isRed(after.pixel(x, 350)));
+            for (const QPoint &outside : { QPoint(290, 350), QPoint(410, 350), QPoint(350, 290), QPoint(350, 410) })
+                QCOMPARE(after.pixel(outside), before.pixel(outside));
+        }
     }
 }
 
@@ -375,7 +557,8 @@
 // left behind would reach the save and the qpdf check at the end.
 void TestContentShapes::refusals()
 {
-    EngineDoc doc(m_pages.copy(false));
+    const QString in = m_pages.copy(false);
+    EngineDoc doc(in);
     fz_context *ctx = doc.ctx();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QCOMPARE(rv_addOval(ctx, doc.doc(), 0, fz_rect{ 0, 0, nan, 10 }, 1, 0, 1), -1);
@@ -383,6 +566,14 @@
     QCOMPARE(rv_add_markPath(ctx, doc.doc(), nullptr, 0, 0, 1, 1), -1);
     QCOMPARE(rv_add_path(ctx, doc.doc(), nullptr, 0, 0), -1);
     QCOMPARE(rv_insert_image_all_pages(ctx, doc.doc(), "/nonexistent.png", 1), -1);
+    QCOMPARE(rv_insert_image_rect_all_pages(ctx, doc.doc(), kBox, 0, 0.0f, "/nonexistent.png", 1), -1);
+    const QByteArray file = QFile::encodeName(m_picture);
+    const fz_rect broken{ 200, 300, nan, 400 };
+    QCOMPARE(rv_insert_image_rect_all_pages(ctx, doc.doc(), broken, 0, 0.0f, file.constData(), 1), -1);
+    fz_image *image = fz_new_image_from_file(ctx, file.constData());
+    QCOMPARE(rv_insert_image_object(ctx, doc.doc(), kBox, 5, 0, 0.0f, image, 0, 1), -1);
+    QCOMPARE(rv_insert_image_object(ctx, doc.doc(), broken, 0, 0, 0.0f, image, 0, 1), -1);
+    fz_drop_image(ctx, image);
     pdf_page *page = pdf_load_page(ctx, doc.doc(), 0);
     fz_path *path = fz_new_path(ctx);
     QCOMPARE(rv_path_moveto(ctx, page, path, nan, 0), -1);
@@ -392,6 +583,10 @@
     const QString out = m_dir.filePath(QStringLiteral("refused.pdf"));
     QVERIFY(doc.save(out));
     QVERIFY(PdfCheck::qpdfClean(out));
+    // Nor has any of them drawn something: the page looks as it did before.
+    const QImage before = EngineRender::page(in);
+    QVERIFY(!before.isNull());
+    QVERIFY(EngineRender::page(out) == before);
 }
 
 // The .moc file is included after the class because a Q_OBJECT class declared in a .cpp file needs
